The answer edit tests repeat their setup and event plumbing. The two scrolling tests carry the same pane-shrinking code, and only one explains it. Key releases and reads of the vertical scroll bar are spelled out in full each time, which hides what a test is about. Each test also starts its quiz with a bare 0 for the mode, although the shell fixture expects a `QuizMode`. Please make these tests say the shared things once and name the list mode properly. Every check must stay, with the same expected values, and test names must not change.

Each of the six tests here begins with `start(quizOf(0, n))`, where n is 2, 4 or 40. The two scrolling tests then read the pane's placement and move it back to the same corner at the same width with a height of 300. After that they drive the edits with hand-built `KeyUp` events and read the vertical scroll bar through long calls. The behaviour under test is small, but it sits among lines that are nearly identical from test to test.

The cause is that `AnswerEditTest` is only an alias of `ShellTest`. An alias has no room for helpers that belong to the answer edits alone, so whatever the general fixture lacks gets written out in the test body. The cost shows in the shrinking code: the Tab test explains why the height is 300, while the page-key test repeats the number without a word. Someone who changes one of them has to notice the other.

The bare 0 is a separate awkwardness with the same remedy. `quizOf` in the shell fixture declares its first parameter as `QuizMode`, a scoped enumeration, and an integer literal does not convert to one implicitly. The value meant is `QuizMode::List`, whose underlying value is 0. Naming it makes the calls agree with the declaration and tells the reader which layout the edits are in. Since every test needs this, one starting helper that takes just the number of questions is the natural place for it.

I turn the alias into a small class derived from `ShellTest`, still called `AnswerEditTest` and still in the unnamed namespace. The `TEST_F` lines keep their suite and test names, so test filters keep working. GoogleTest wants one fixture class per suite name; I expect no other file to use this suite name, but that is worth a quick search.

The class gets five members. `startList` starts a list quiz of a given length. `startOverflowingList` starts 40 questions and shrinks the pane, and it carries the comment on why. `releaseKey` sends a `KeyUp` to an edit given by its identifier. `verticalBar` returns the scroll bar's range and page, and `scrolled` returns its position. I keep `scrolled` on `ui::scrollPosition` instead of taking the `position` field from `verticalBar`, so the checks go on asking the backend the same question as today.

The shared fixture and the in-memory backend already have two tools that look like candidates, and I use neither. `resizePane` sets the client size, whereas these tests set the outer height to 300; switching would change the page size behind the numbers. `memory::pressTab` moves the focus to the next tab stop before releasing the key, while the Tab test sends the release straight to a chosen edit. Either would turn a tidy-up into a different test.

I also leave the helpers out of `ShellTest` itself. Other suites probably share that fixture, and a pane of 300 pixels with 40 questions is a need of this keyboard suite. If another suite wants the same thing later, moving a helper up is easy.

The helpers contain no expectations of their own. Each `EXPECT_EQ` and `ASSERT_GT` stays in its test, so a failure still points at the line that states the expected behaviour. A failed assertion inside `start` returns only from the function that holds it, and today the test body carries on after that; with one more function in between it carries on in the same way.

Order matters in the Tab test. The rectangle of edit 4020 has to be read before Tab is released, because scrolling moves the pane's children and a later read would give another top. I keep that order, and `page` is still read right after the pane is shrunk, with `maximum` read after the scroll. The local handles `inside` and `below` go away because the identifiers 4002 and 4020 say enough, and the remark about the top at 480 becomes a comment above the rectangle.

Take assumed numbers to compare the two forms: an edit top of 700, a `maximum` of 1300 and a page of 298. The present lines expect a `scrollTarget` of 340 and a position of 340 clamped between 0 and 1003, which is 340. The new lines compute `last` as 1300 - 298 + 1, again 1003, and clamp the same 340 against it. With an edit top of 1500 the target would be 1140, and both forms would expect the position to stop at 1003.

The page-key test works out the same way. With that assumed page of 298, the release of `keyNext` is expected to give 298, `keyDown` 596 and `keyUp` 298 again, before and after. The F1 and F2 releases go to edits 4003 and 4002 as they do now, with the same event kind and key code. The helper drops the result of `sendEvent`, which is fine because none of these calls looks at it. In the Enter test I change only how the quiz is started, because that test loops over event kinds and checks results, which `releaseKey` does not offer.

No new test case is needed, since the existing checks already pin down what must not move: the expected positions, the requested target, the texts after spreading and the saved file. What I want to confirm is that the suite builds against the `QuizMode` parameter and that all six tests pass with their expectations untouched. A quick look at the two scrolling tests side by side should then show only the keys and positions that set them apart.

@@ -8,10 +8,31 @@
 
 namespace {
 
-using AnswerEditTest = ShellTest;
+class AnswerEditTest : public ShellTest {
+protected:
+    // Starts a list quiz: one answer edit a question, numbered from 4001.
+    void startList(int questions) { start(quizOf(QuizMode::List, questions)); }
+
+    // Starts a list of 40 questions with the pane shrunk to 300 pixels high, so that the answers
+    // overflow it and the scroll bar has a range.
+    void startOverflowingList() {
+        startList(40);
+        ui::Rect frame = memory::placementOf(pane());
+        ui::moveWindow(pane(), frame.left, frame.top, ui::widthOf(frame), 300);
+    }
+
+    // Sends the release of a key to an answer edit.
+    void releaseKey(int editId, int key) const {
+        ui::sendEvent(control(editId), ui::Event{ui::EventKind::KeyUp, key});
+    }
+
+    // The question pane's vertical scroll bar, and the position it holds.
+    ui::ScrollInfo verticalBar() const { return ui::scrollInfo(pane(), ui::ScrollBar::Vertical); }
+    int scrolled() const { return ui::scrollPosition(pane(), ui::ScrollBar::Vertical); }
+};
 
 TEST_F(AnswerEditTest, EnterJudgesWithoutTypingAndKeepsTheFocus) {
-    start(quizOf(0, 2));
+    startList(2);
     ui::WindowHandle edit = control(4001);
     ui::setFocus(edit);
     ui::setText(edit, "reponse1");
@@ -33,7 +54,7 @@
 }
 
 TEST_F(AnswerEditTest, LeavingAnEditJudgesItAndEnteringOneSelectsItsText) {
-    start(quizOf(0, 2));
+    startList(2);
     ui::setFocus(control(4001));
     ui::setText(control(4001), "reponse");
     ui::setText(control(4002), "reponse2");
@@ -47,7 +68,7 @@
 }
 
 TEST_F(AnswerEditTest, SpreadingTriesTheTextInEveryAnswerNotYetRight) {
-    start(quizOf(0, 4));
+    startList(4);
     answer(4001, "nimporte");
     answer(4002, "reponse2");
     // Sets up one wrong (faux), one right (bravo), one untouched and one close (presque) answer
@@ -61,7 +82,7 @@
     ui::setText(control(4003), "reponse4");
     // F1 from edit 4003 copies its text into 4001 and 4004 and judges them along with 4003; 4002,
     // already right, is skipped.
-    ui::sendEvent(control(4003), ui::Event{ui::EventKind::KeyUp, ui::keyF1});
+    releaseKey(4003, ui::keyF1);
     EXPECT_EQ(textOf(4001), "reponse4");
     EXPECT_EQ(textOf(4002), "reponse2") << "a right answer is neither changed nor judged";
     EXPECT_EQ(textOf(4004), "reponse4");
@@ -72,52 +93,44 @@
 }
 
 TEST_F(AnswerEditTest, F2SavesAtOnce) {
-    start(quizOf(0, 2));
+    startList(2);
     ui::setText(control(4002), "la mer");
-    ui::sendEvent(control(4002), ui::Event{ui::EventKind::KeyUp, ui::keyF2});
+    releaseKey(4002, ui::keyF2);
     // The progress file holds one answer per CRLF-ended line: the empty first answer, then "la
     // mer".
     EXPECT_EQ(readProgress(), "\r\nla mer\r\n");
 }
 
 TEST_F(AnswerEditTest, TabScrollsOnlyToAnEditOutsideThePane) {
-    start(quizOf(0, 40));
-    ui::Rect frame = memory::placementOf(pane());
-    // The pane is shrunk to 300 pixels high so that 40 answers overflow it and the scroll bar has
-    // a range.
-    ui::moveWindow(pane(), frame.left, frame.top, ui::widthOf(frame), 300);
+    startOverflowingList();
     ui::Rect paneRect = ui::windowRect(pane());
-    const int page = ui::scrollInfo(pane(), ui::ScrollBar::Vertical).page;
+    const int page = verticalBar().page;
 
-    ui::WindowHandle inside = control(4002);
-    ui::sendEvent(inside, ui::Event{ui::EventKind::KeyUp, ui::keyTab});
+    releaseKey(4002, ui::keyTab);
     // Edit 4002 is already visible, so Tab leaves the scroll position at 0.
-    EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), 0);
+    EXPECT_EQ(scrolled(), 0);
 
-    ui::WindowHandle below = control(4020); // top 480 in the pane: below its bottom
-    ui::Rect editRect = ui::windowRect(below);
+    // Edit 4020 has its top at 480 in the pane: below its bottom.
+    ui::Rect editRect = ui::windowRect(control(4020));
     ASSERT_GT(editRect.bottom, paneRect.bottom);
-    ui::sendEvent(below, ui::Event{ui::EventKind::KeyUp, ui::keyTab});
+    releaseKey(4020, ui::keyTab);
     // The requested position is the edit's top less 360, then clamped to the scroll bar's range, 0
     // to maximum minus page plus 1.
     EXPECT_EQ(scrollTarget, editRect.top - 360);
-    int expected = std::clamp(editRect.top - 360, 0,
-                              ui::scrollInfo(pane(), ui::ScrollBar::Vertical).maximum - page + 1);
-    EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), expected);
+    const int last = verticalBar().maximum - page + 1;
+    EXPECT_EQ(scrolled(), std::clamp(editRect.top - 360, 0, last));
 }
 
 TEST_F(AnswerEditTest, PageKeysPageTheQuestionPane) {
-    start(quizOf(0, 40));
-    ui::Rect frame = memory::placementOf(pane());
-    ui::moveWindow(pane(), frame.left, frame.top, ui::widthOf(frame), 300);
-    int page = ui::scrollInfo(pane(), ui::ScrollBar::Vertical).page;
-    ui::sendEvent(control(4001), ui::Event{ui::EventKind::KeyUp, ui::keyNext});
-    EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), page);
+    startOverflowingList();
+    const int page = verticalBar().page;
+    releaseKey(4001, ui::keyNext);
+    EXPECT_EQ(scrolled(), page);
     // Down moves a whole page just as Next does, and Up comes back one page.
-    ui::sendEvent(control(4001), ui::Event{ui::EventKind::KeyUp, ui::keyDown});
-    EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), 2 * page);
-    ui::sendEvent(control(4001), ui::Event{ui::EventKind::KeyUp, ui::keyUp});
-    EXPECT_EQ(ui::scrollPosition(pane(), ui::ScrollBar::Vertical), page);
+    releaseKey(4001, ui::keyDown);
+    EXPECT_EQ(scrolled(), 2 * page);
+    releaseKey(4001, ui::keyUp);
+    EXPECT_EQ(scrolled(), page);
 }
 
 } // namespace
